The media probe promises to clear the caller's record before it fills it, but the tests hardly hold it to that. The many-streams case starts from a garbage record, yet it checks only the counts and a few table fields, so a stale width, duration or language could pass unnoticed. Please cover records that are not blank: garbage beforehand for each shipped file in the table, several files read in turn into one record, and a good read after a refused one. The track labels must not show an earlier file's language either.

`ffengine::ProbeMedia` takes a `MediaInfo&` from its caller, and its contract says that it clears the record and then fills it with what the file holds. The clearing half matters because the record is a plain fixed-layout struct without constructors. Whatever bytes the caller leaves in it stay there until the probe overwrites them. A field that the probe sets only for some files would therefore keep its old value for the others.

The tests touch this promise in one place that I can point to. The many-streams test fills `record.info` with 0xFF before it calls the probe. Its purpose, though, is the table bounds: it looks at the stream counts, at some fields of the table entries and at the guard bytes behind the record. With 0xFF in every byte, an `int32_t` such as `width` starts at -1, and nothing in that test would object if it were still -1 afterwards.

The likeliest real mistake is not garbage but reuse. A caller keeps one record, probes a file with video, audio and subtitles, and then probes a song into the same record. If the clearing ever became partial, the song would come back with the dimensions of the earlier video. The values would look plausible, so a person would find this harder to notice than a crash.

I want one comparison that covers the whole record, so that the individual tests need not each choose a few fields. `ExpectSameRecord` compares the scalar fields, the video codec text and both stream tables. It runs the tables to `kMaxAudioStreams` and `kMaxSubtitleStreams` and does not stop at the counts, because an entry behind the count is exactly where an earlier file's stream would survive.

The reference value is a second probe of the same file into a zeroed record. I prefer that to writing more literals. For an audio-only file, the contract does not say what `videoStreamId` or `frameRateDen` must hold, and I do not want to fix a number there that the engine never promised. What I can demand is that the answer does not depend on the bytes that were in the record before the call.

A `memcmp` over the two records would be shorter, but it demands too much. `MediaInfo` has reserved byte arrays and tail padding on 64-bit platforms, and a text field may hold anything behind its terminator. `FieldText` already reads a text the way the rest of the program does, so the comparison uses it. Bytes that a reader of the fields never sees do not fail the test. A failure also names the field, and for a table entry its index.

The stream entries are packed, so their integers are not always aligned. `EXPECT_EQ` binds its arguments to references, which is wrong for such a field. The comparison therefore copies `id` and `sampleRate` into an `int32_t` first, as the audio loop in `ReadsWhatAPersonWouldRead` already does. The character arrays have no alignment requirement and can go to `FieldText` directly.

For the garbage case I use the existing `ProbeFixture` parameters, so every file in `kFiles` is probed once into a zeroed record and once into a garbage one. This covers files with and without video, with and without audio, and with and without a declared field order, and it needs no new table. A file added to `kFiles` later gets the same check automatically. The cost is two further probes per file, which should be small for clips of a few seconds.

The reuse case needs an order in which something has to disappear at each step. It starts with `many_streams.mkv`, which fills both tables. Then `tracks.mkv` has two audio and two subtitle streams, `interlaced.ts` has only video, and `audio_only.ogg` has only sound. If the second audio entry of `tracks.mkv` survived the step to `interlaced.ts`, the comparison would report it even though `audioCount` is 0 by then. `SCOPED_TRACE` names the file at which the sequence went wrong.

The claimed-duration test ends with a refusal: a header that claims 1e13 milliseconds makes the probe return false. I do not assert what the record holds at that point, because the contract does not say. What a caller needs is that the same record works for the next file. So the test keeps a copy of the accepted result, restores the claim of 5000 milliseconds after the refusal, and expects the duration 5.0 and an otherwise equal record again.

In the many-streams test the 0xFF fill moves to `FillWithGarbage`, so that the tests share one idea of garbage. The bytes written are the same. The test then also compares the whole record with a zeroed one. There the tables are full, so this adds nothing behind the counts, but it does bring in the duration, the video fields, and the channels and sample rates of the audio entries.

The labels deserve a case of their own, because that is where a user would see the damage. After `tracks.mkv` the first label is "0x1 aac stereo eng". The audio stream of `video_audio.mp4` also has id 1, codec aac and stereo channels, but no language. If only the tag were left over, the two labels would be identical and the box would claim English for a file that names no language. The new case expects "0x1 aac stereo " there.

The blank at the end of that text is deliberate. `AudioStreamLabel` puts a blank before each part, including an empty tag. The test records the present label and does not ask for a nicer one. The second half of the case starts from garbage and reads `audio_only.ogg`, whose label is "0x0 vorbis mono ". A tag still full of 0xFF would have no terminator, so `FieldText` would return all ten bytes of it and the label would end in rubbish.

All of this stays within the tests, and no existing expectation becomes weaker. I expect the cases to hold against the engine as it is, since they ask only for what its contract states, but that still has to be confirmed by running them. What they should pin down is simple: the result of a probe depends on the file, and not on the record that the caller passes in.

@@ -51,6 +51,47 @@
 
 void PrintTo(const Expected& expected, std::ostream* os) {
   *os << expected.file;
+}
+
+// What a record holds when its caller never cleared it: each number is -1 and no text ends.
+void FillWithGarbage(MediaInfo& info) {
+  std::memset(&info, 0xFF, sizeof info);
+}
+
+// Compares all that a reader can take from two records. The tables are compared to their last entry,
+// past the counts too: that is where the streams of an earlier file would stay behind.
+void ExpectSameRecord(const MediaInfo& actual, const MediaInfo& expected) {
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.videoCount, expected.videoCount);
+  EXPECT_EQ(actual.videoStreamId, expected.videoStreamId);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.aspectNum, expected.aspectNum);
+  EXPECT_EQ(actual.aspectDen, expected.aspectDen);
+  EXPECT_EQ(actual.frameRateNum, expected.frameRateNum);
+  EXPECT_EQ(actual.frameRateDen, expected.frameRateDen);
+  EXPECT_EQ(FieldText(actual.videoCodec), FieldText(expected.videoCodec));
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+
+  EXPECT_EQ(actual.audioCount, expected.audioCount);
+  for (int i = 0; i < kMaxAudioStreams; ++i) {
+    SCOPED_TRACE("audio entry " + std::to_string(i));
+    const AudioStreamEntry& entry = actual.audioStreams[i];
+    const AudioStreamEntry& wanted = expected.audioStreams[i];
+    EXPECT_EQ(int32_t{entry.id}, int32_t{wanted.id});
+    EXPECT_EQ(int32_t{entry.sampleRate}, int32_t{wanted.sampleRate});
+    EXPECT_EQ(FieldText(entry.channels), FieldText(wanted.channels));
+    EXPECT_EQ(FieldText(entry.codec), FieldText(wanted.codec));
+    EXPECT_EQ(FieldText(entry.tag), FieldText(wanted.tag));
+  }
+  EXPECT_EQ(actual.subtitleCount, expected.subtitleCount);
+  for (int i = 0; i < kMaxSubtitleStreams; ++i) {
+    SCOPED_TRACE("subtitle entry " + std::to_string(i));
+    const SubtitleStreamEntry& entry = actual.subtitleStreams[i];
+    const SubtitleStreamEntry& wanted = expected.subtitleStreams[i];
+    EXPECT_EQ(int32_t{entry.id}, int32_t{wanted.id});
+    EXPECT_EQ(FieldText(entry.tag), FieldText(wanted.tag));
+  }
 }
 
 const Expected kFiles[] = {
@@ -120,10 +161,35 @@
   }
 }
 
+// The probe clears the record itself: what the caller left in it never shows in the result.
+TEST_P(ProbeFixture, GarbageInTheRecordDoesNotShow) {
+  const std::string path = Fixture(GetParam().file);
+  MediaInfo zeroed{};
+  MediaInfo garbage{};
+  FillWithGarbage(garbage);
+  ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), zeroed));
+  ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), garbage));
+  ExpectSameRecord(garbage, zeroed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ProbeFixture, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                            return NameOf(info.param.file);
                          });
+
+// One record for file after file, each lacking something the one before it had: full tables, then two
+// streams of each kind, then video alone, then sound alone.
+TEST(ProbeRecord, FilesReadInTurnLeaveNothingBehind) {
+  MediaInfo reused{};
+  for (const char* name : {"many_streams.mkv", "tracks.mkv", "interlaced.ts", "audio_only.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    MediaInfo fresh{};
+    ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), fresh));
+    ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), reused));
+    ExpectSameRecord(reused, fresh);
+  }
+}
 
 // The list refuses a file whose duration truncates to 0: 0.9 s must not come out as 1, nor 1.0 s as
 // 0.99.
@@ -162,8 +228,15 @@
   claim(5000.0);
   ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), info));
   EXPECT_DOUBLE_EQ(info.duration, 5.0);
+  const MediaInfo accepted = info;
   claim(1e13);
   EXPECT_FALSE(ffengine::ProbeMedia(path.c_str(), info));
+
+  // The record of a refused file serves for the next one.
+  claim(5000.0);
+  ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), info));
+  EXPECT_DOUBLE_EQ(info.duration, 5.0);
+  ExpectSameRecord(info, accepted);
 }
 
 // 10 audio and 40 subtitle streams: the tables hold the first 8 and 32 in file order, and nothing is
@@ -174,7 +247,7 @@
     MediaInfo info;
     unsigned char guard[256];
   } record;
-  std::memset(&record.info, 0xFF, sizeof record.info);
+  FillWithGarbage(record.info);
   std::memset(record.guard, 0xA5, sizeof record.guard);
   ASSERT_TRUE(ffengine::ProbeMedia(Fixture("many_streams.mkv").c_str(), record.info));
 
@@ -188,6 +261,9 @@
     EXPECT_EQ(int32_t{record.info.subtitleStreams[i].id}, 10 + i);
     EXPECT_EQ(FieldText(record.info.subtitleStreams[i].tag), "eng");
   }
+  MediaInfo zeroed{};
+  ASSERT_TRUE(ffengine::ProbeMedia(Fixture("many_streams.mkv").c_str(), zeroed));
+  ExpectSameRecord(record.info, zeroed);
   for (unsigned char byte : record.guard) {
     ASSERT_EQ(byte, 0xA5);
   }
@@ -204,4 +280,22 @@
   EXPECT_EQ(SubtitleStreamLabel(info.subtitleStreams[1]), "0x4 spa");
 }
 
+// A file that names no language gets a label without one, whatever the record held before. The blank
+// that sets the language apart stays.
+TEST(ProbeLabels, AnEarlierLanguageIsNotKept) {
+  MediaInfo info{};
+  ASSERT_TRUE(ffengine::ProbeMedia(Fixture("tracks.mkv").c_str(), info));
+  ASSERT_EQ(AudioStreamLabel(info.audioStreams[0]), "0x1 aac stereo eng");
+  ASSERT_TRUE(ffengine::ProbeMedia(Fixture("video_audio.mp4").c_str(), info));
+  ASSERT_EQ(info.audioCount, 1);
+  EXPECT_EQ(AudioStreamLabel(info.audioStreams[0]), "0x1 aac stereo ");
+  EXPECT_EQ(info.subtitleCount, 0);
+
+  FillWithGarbage(info);
+  ASSERT_TRUE(ffengine::ProbeMedia(Fixture("audio_only.ogg").c_str(), info));
+  ASSERT_EQ(info.audioCount, 1);
+  EXPECT_EQ(AudioStreamLabel(info.audioStreams[0]), "0x0 vorbis mono ");
+  EXPECT_EQ(info.subtitleCount, 0);
+}
+
 }  // namespace
